The sink records the size of each uploaded part, but ListParts always answers with an empty list, and aborting a multipart upload is acknowledged while its parts stay recorded. A client that resumes an interrupted upload therefore has to send everything again, so resuming cannot be benchmarked.

ListParts should name the parts held for the upload, with part number, ETag and size, and should honour `max-parts` and `part-number-marker` for paging. AbortMultipartUpload should discard the parts held for that upload. An unknown upload id should still get an empty list, and deleting an object should stay a mere acknowledgement.

The sink already holds what a part listing needs. `uploads` maps an upload id to a map from part number to size, and the comment above the mutex says that the body count of a part goes there. The GET branch for `uploadId` ignores this. It formats the bucket, the key and the id, followed by a fixed `<IsTruncated>false</IsTruncated>`, and its own comment admits that it names no parts, whatever has been recorded.

For an uploader that resumes, that answer is well formed but wrong. Suppose parts 1 and 2 of 8388608 bytes each have arrived for `sink-upload-1` and the client then asks which parts exist. Under the present lines it gets a `ListPartsResult` without a single `Part` element, concludes that nothing arrived and sends both again. A benchmark of the resume path then really measures a full upload. Under the new lines the same request gets two `Part` elements, numbered 1 and 2, each with a `Size` of 8388608.

The abort is the other half of the same state. The DELETE branch returns 204 for any DELETE and touches neither map, as its comment says. While the listing is always empty, nobody can see through it that an aborted upload keeps its parts. Once the listing tells the truth, it would go on naming parts of an upload that the client has just aborted. So the two belong together: a DELETE with `uploadId` in the query erases the entry from `uploads`, and a later listing of that id is empty.

I keep plain object deletion as it is. Its comment states on purpose that the size is still reported afterwards, and a bench script may rely on that, so I only reword the comment to separate the two cases. Both kinds of DELETE still answer 204 with an empty body. Aborting an unknown id is harmless, because `erase` by key does nothing when the key is absent.

Looking up the upload needs some care. Indexing `uploads` with an id creates an entry, so a mere question about an unknown or aborted id would leave an empty upload behind. I use `find` for the listing and leave the part list empty when nothing is found. Real S3 answers such an id with a NoSuchUpload error, but today the sink gives a 200 with no parts, and a client that holds an id from an earlier run of the sink may depend on that. Changing it is a separate decision.

Paging is worth doing in the same step, because a large upload can have more parts than S3 puts on one page. The default page size is 1000, as in S3, and `max-parts` overrides it. `part-number-marker` is the last number of the previous page, so `upper_bound(marker)` on the sorted inner map starts exactly behind it. When the marker is missing, the query lookup gives an empty string and `atoi` turns it into 0, which is below every valid part number, so the walk begins at part 1.

The truncation test sits before a part is appended, so a page is marked truncated only when another part really follows. Take parts 1, 2 and 3 with `max-parts=2`. The first answer holds parts 1 and 2, `IsTruncated` is true and `NextPartNumberMarker` is 2. Asking again with `part-number-marker=2` gives part 3 alone, with `IsTruncated` false and no next marker. With only two parts recorded, the first page is already complete and says false. Under the present lines, all of these requests give the same empty list.

Each part carries the fixed digest that the sink uses elsewhere as an ETag, written with `&quot;` as in the answer to a completed upload, and a constant `LastModified`. A client that copies these ETags into its CompleteMultipartUpload request should be fine, since the sink probably does not read that part list at all. The answer also gains `PartNumberMarker` and `MaxParts`, which S3 includes and which show the client how its query was understood.

The text is built while the mutex is held, because the inner map may change as soon as another connection stores a part. The reply is sent after the inner block ends, so a slow reader does not hold up uploads on other connections. Building the list under the lock costs little, as a page with the default limit has at most 1000 short entries. The lock in the DELETE branch covers only the erase, for the same reason.

A test should store parts out of order and expect them back in ascending order with their sizes, then walk the three-part case with `max-parts=2` and check both pages. It should also abort the upload, expect 204, and expect a listing without `Part` elements afterwards. An id that was never handed out should give that same empty list with status 200. Finally, a DELETE of an object without `uploadId` should leave its size in place.

@@ -1,8 +1,9 @@
 // A minimal S3 on loopback for upload benchmarks: it answers the operations an uploader sends
 // (PutObject, CreateMultipartUpload, UploadPart, ListParts, CompleteMultipartUpload,
-// ListObjectsV2, HeadObject, HeadBucket) with the XML S3 gives, and throws every body away.
-// It keeps only object sizes, so a size check after the upload passes. One thread per
-// connection and a large receive buffer, so that it is never the slow end.
+// AbortMultipartUpload, ListObjectsV2, HeadObject, HeadBucket) with the XML S3 gives, and
+// throws every body away. It keeps only the sizes of objects and of parts, so a size check
+// after the upload passes and an interrupted upload can be resumed. One thread per connection
+// and a large receive buffer, so that it is never the slow end.
 //
 //   qz-s3-sink [port]     prints "port N" once it listens; runs until killed
 
@@ -30,15 +31,15 @@
 // Accepts loopback connections and gives each its own thread with a Connection, which reads a
 // request head, counts and drops the body, and sends an answer until the peer closes. The body
 // count is the only thing that survives a PUT: it goes straight into objects, or into uploads for
-// a part, and completing an upload adds its parts up into one object. HEAD and listings then
-// report those sizes. The maps are shared by all connections and are touched only with this mutex
-// held.
+// a part. Completing an upload adds its parts up into one object, and aborting it drops them. HEAD
+// and listings, of objects and of parts, report those sizes. The maps are shared by all
+// connections and are touched only with this mutex held.
 std::mutex mutex;
 // Keyed by object key without the bucket, so the same key in two buckets is one entry. The sorted
 // order is what makes prefix listings and continuation work.
 std::map<std::string, std::uint64_t> objects;                 // key -> size
 // Parts are held by number, so a part that is sent again replaces its old size instead of being
-// counted twice.
+// counted twice. The sorted order lets a part listing go on behind the last number it gave out.
 std::map<std::string, std::map<int, std::uint64_t>> uploads;  // upload id -> part sizes
 // Atomic because ids are drawn before the mutex is taken.
 std::atomic<std::uint64_t> next_upload{1};
@@ -323,13 +324,45 @@
                                      xml_escape(r.bucket), xml_escape(r.key), xml_escape(r.bucket), xml_escape(r.key),
                                      "&quot;d41d8cd98f00b204e9800998ecf8427e-1&quot;"));
         }
-        // Names no parts, whatever has been recorded for the upload.
+        // Names the parts held for the upload, so a client that resumes need not send them again.
         if (r.method == "GET" && r.query.contains("uploadId")) {
+            const std::string id = r.query["uploadId"];
+            // A missing marker reads as 0, which is below every part number.
+            const int marker = std::atoi(r.query["part-number-marker"].c_str());
+            const int max_parts = r.query.contains("max-parts") ? std::atoi(r.query["max-parts"].c_str()) : 1000;
+            std::string parts;
+            int last = marker;
+            int count = 0;
+            bool truncated = false;
+            {
+                std::lock_guard lock(mutex);
+                // Looked up with find, since indexing would create an entry for an unknown or
+                // aborted id. Such an id gets a list without parts.
+                if (const auto upload = uploads.find(id); upload != uploads.end()) {
+                    for (auto it = upload->second.upper_bound(marker); it != upload->second.end(); ++it) {
+                        // Tested before a part is added, so a page is marked truncated only if
+                        // another part follows.
+                        if (count == max_parts) {
+                            truncated = true;
+                            break;
+                        }
+                        parts += fmt::format(
+                            "<Part><PartNumber>{}</PartNumber><LastModified>2026-01-01T00:00:00.000Z</LastModified>"
+                            "<ETag>{}</ETag><Size>{}</Size></Part>",
+                            it->first, "&quot;d41d8cd98f00b204e9800998ecf8427e&quot;", it->second);
+                        last = it->first;
+                        ++count;
+                    }
+                }
+            }
+            const std::string next =
+                truncated ? fmt::format("<NextPartNumberMarker>{}</NextPartNumberMarker>", last) : std::string();
             return reply(200, fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListPartsResult "
                                           "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>{}</Bucket><Key>{}"
-                                          "</Key><UploadId>{}</UploadId><IsTruncated>false</IsTruncated>"
-                                          "</ListPartsResult>",
-                                          xml_escape(r.bucket), xml_escape(r.key), xml_escape(r.query["uploadId"])));
+                                          "</Key><UploadId>{}</UploadId><PartNumberMarker>{}</PartNumberMarker>{}"
+                                          "<MaxParts>{}</MaxParts><IsTruncated>{}</IsTruncated>{}</ListPartsResult>",
+                                          xml_escape(r.bucket), xml_escape(r.key), xml_escape(id), marker, next,
+                                          max_parts, truncated ? "true" : "false", parts));
         }
         if (r.method == "GET" && r.key.empty() && r.query.contains("location")) {
             return reply(200,
@@ -426,9 +459,15 @@
                             "Jan 2026 00:00:00 GMT\r\nContent-Type: application/octet-stream\r\n\r\n",
                             size, etag));
         }
-        // Acknowledged without touching either map, so the object's size is still reported
-        // afterwards.
-        if (r.method == "DELETE") return reply(204, "");
+        // Aborting an upload drops its parts, so they are no longer listed. Deleting an object is
+        // acknowledged without touching either map, so its size is still reported afterwards.
+        if (r.method == "DELETE") {
+            if (r.query.contains("uploadId")) {
+                std::lock_guard lock(mutex);
+                uploads.erase(r.query["uploadId"]);
+            }
+            return reply(204, "");
+        }
         // Whatever matched no case above, a GET of an object included, gets an empty success.
         return reply(200, "");
     }
